LongRangeHistory relies on its position table agreeing with the ring, but nothing checks that. If indexing or a rebuild goes wrong, expandMatches copies from the wrong place and still returns a normal length, so the mistake surfaces far from its cause, if at all. Builds with assertions enabled should stop where the history becomes inconsistent: when added data is placed wrongly, when a freshly indexed span or a rebuilt table disagrees with the ring, or when a match source falls outside the ring. Builds without assertions must behave and cost the same as today.

A match record carries no source position. expandMatches asks predictedSource for the ring offset stored under the hash of the bytes just written, and copies words from there. The result is therefore only as good as the table that indexSpan and rebuild maintain. Today both write the table and return, and nothing afterwards confirms that an entry describes the ring.

The awkward part is how such a mistake would show. A table with wrong but in-range entries does not make expandMatches fail, because it simply copies other bytes of the same length. The decoder would probably notice through some later check on the block, long after the faulty addToHistory call. I want the program to stop at that call when assertions are enabled, so I use the standard assert macro. It vanishes under NDEBUG, which keeps release builds free of the cost.

The property to check right after indexing a span follows from the loop in indexSpan. It visits positions in ascending order, so the latest position with a given hash stays. For each position p in the span that has a full context before it, the slot for its hash must therefore hold a value of at least p and below end. A lower value means that an older position won, and a value of end or more means that the slot was filled from elsewhere. This covers lost writes as well as wrong order.

A small ring shows the difference. Take the narrow hash, a ring of 16 bytes that are all 0x41, and the span from 0 to 16. Each context of three such bytes hashes to 0x6141, so positions 3 to 15 share one slot, which ends up holding 15. With the check, position 3 finds 15, which is at least 3 and below 16, and the other positions pass too. If someone later reversed the loop, the slot would hold 3. Today that goes unnoticed, while with the check position 4 finds 3 and the assertion fires.

The rebuild needs a second check in the other direction. rebuild clears the table first because entries for contexts that have left the ring would otherwise survive, and the span check cannot see such leftovers, since no position in the ring hashes to them. So after a rebuild I walk the table and require every nonzero entry to lie between the context length and the ring size, and to hash back to its own slot. If the ring above now holds 0x42 throughout, its contexts hash to 0x0242. A forgotten clear would leave 15 in slot 0x6141, and the table walk rejects it because position 15 now hashes to 0x0242. Zero entries are skipped, because zero also means never set.

I cannot apply that second check after every addToHistory. Between rebuilds the table legitimately keeps entries whose context has since been overwritten, so only the span just indexed can be held to the strict rule. For the same reason expandMatches can only assert that the source is below ringSize_, not that its context still matches. clearRing adds to this, because it zeroes the ring without touching the table, and it fills only ringSize_ bytes, so comparing the mirror bytes with the ring start during expansion could reject a state that the present code permits.

addToHistory has its own bookkeeping worth checking before the index runs. It describes the new data with spanBegin, spanEnd and wrappedEnd, and a slip there would index the wrong bytes without any visible sign. After the mirror bytes are refreshed, I assert that the spans stay inside the ring, that the wrapped part does not run into the first part, that the write position is at most ringSize_, and that the span lengths add up to length. A write position equal to ringSize_ has to remain allowed, because data that ends exactly at the ring's end leaves it there.

The check and the index should agree on what a context is, so I move the choice between wideHash and narrowHash, and the context length of 8 or 3, into small file-local templates that indexSpan uses as well. The checks return bool and are called only inside assert, so I mark them maybe_unused to keep builds with NDEBUG free of warnings. None of this needs a new member, so the class declaration stays as it is.

The cost in builds with assertions stays in proportion. The span check reads each position that was just written once more, and the table walk happens only on a rebuild, which already covers the whole ring. Tests that rebuild the large ring will probably take noticeably longer in such builds, which I accept.

The fuzz program already drives addToHistory, flushPending and expandMatches, so it benefits without changes if it is built with assertions. A test should add data to a narrow and a wide history until the write wraps and a rebuild follows, and then confirm that predictedSource gives the latest position for a repeated context. The assertions must stay silent throughout, and the table contents and expansion results must be the same as before.

@@ -5,11 +5,17 @@
  * queue has to be flushed or dropped before those buffers are reused. Adding data writes the ring,
  * refreshes the mirror bytes and then indexes the new positions, or rebuilds the whole table once
  * enough has been added.
+ *
+ * In builds with assertions, each span is checked against the table once it is indexed, and each
+ * rebuilt table against the ring, so a wrong entry stops the program where it is made and not in a
+ * later expansion.
  */
 #include "transforms/long_range.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <span>
 
 #include "platform/construction_error.h"
 
@@ -114,6 +120,9 @@
         // Words run contiguously (the last one may read the mirror bytes)
         // until one ends at or beyond the ring size; the next starts at 0.
         uint32_t source = predictedSource(dst + op);
+        // Only the range can be checked here: the context of an older entry may have been
+        // overwritten since.
+        assert(source < ringSize_);
         uint64_t left = words;
         while (left != 0) {
             // Rounded up to whole words: with ringSize 16 and source 10 it is (6 + 3) / 4 = 2, the
@@ -206,6 +215,9 @@
         writePos_ = wrappedEnd;
     }
     std::memcpy(ring + ringSize_, ring, kMirrorBytes);
+    // The spans cover the added bytes once, inside the ring.
+    assert(spanEnd <= ringSize_ && wrappedEnd <= spanBegin && writePos_ <= ringSize_);
+    assert(spanEnd - spanBegin + wrappedEnd == length);
 
     if (uint64_t{addedSinceRebuild_} > 3 * uint64_t{ringSize_}) {
         rebuild();
@@ -219,16 +231,52 @@
 
 void LongRangeHistory::clearRing() { std::fill_n(ring_.begin(), ringSize_, uint8_t{0}); }
 
+namespace {
+
+template <bool wideContext>
+constexpr uint32_t kContextBytes = wideContext ? 8 : 3;
+
+template <bool wideContext>
+uint32_t contextHash(const uint8_t* end) {
+    return wideContext ? LongRangeHistory::wideHash(end) : LongRangeHistory::narrowHash(end);
+}
+
+// Whether the context of each position in [begin, end) leads to that position or to a later one of
+// the same span. Holds right after the span was indexed.
+template <bool wideContext>
+[[maybe_unused]] bool spanIndexed(const uint8_t* ring, const uint32_t* positions, uint32_t begin, uint32_t end) {
+    for (uint32_t p = std::max(begin, kContextBytes<wideContext>); p < end; ++p) {
+        const uint32_t found = positions[contextHash<wideContext>(ring + p)];
+        if (found < p || found >= end) return false;
+    }
+    return true;
+}
+
+// Whether each entry that is set belongs to the context now before its position. Holds right after
+// a rebuild only; later additions overwrite contexts whose entries stay.
+template <bool wideContext>
+[[maybe_unused]] bool tableMatchesRing(const uint8_t* ring, uint32_t ringSize, std::span<const uint32_t> positions) {
+    for (size_t slot = 0; slot < positions.size(); ++slot) {
+        const uint32_t p = positions[slot];
+        if (p == 0) continue;
+        if (p < kContextBytes<wideContext> || p >= ringSize) return false;
+        if (contextHash<wideContext>(ring + p) != slot) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Positions below k have no k bytes before them in the ring and are skipped.
 template <bool wideContext>
 void LongRangeHistory::indexSpan(uint32_t begin, uint32_t end) {
     const uint8_t* const ring = ring_.data();
     uint32_t* const positions = positions_.data();
-    constexpr uint32_t k = wideContext ? 8 : 3;
+    constexpr uint32_t k = kContextBytes<wideContext>;
     // Ascending order lets the latest position with a given hash stay. Since end is excluded, no
     // entry reaches ringSize.
-    for (uint32_t p = std::max(begin, k); p < end; ++p)
-        positions[wideContext ? wideHash(ring + p) : narrowHash(ring + p)] = p;
+    for (uint32_t p = std::max(begin, k); p < end; ++p) positions[contextHash<wideContext>(ring + p)] = p;
+    assert(spanIndexed<wideContext>(ring, positions, begin, end));
 }
 
 void LongRangeHistory::index(uint32_t begin, uint32_t end) {
@@ -243,6 +291,8 @@
     // Without clearing, entries for contexts that have left the ring would survive.
     std::fill(positions_.begin(), positions_.end(), 0u);
     index(0, ringSize_);
+    assert(wide_ ? tableMatchesRing<true>(ring_.data(), ringSize_, positions_)
+                 : tableMatchesRing<false>(ring_.data(), ringSize_, positions_));
     addedSinceRebuild_ = 0;
 }
 
